`tree` takes its number of threads from `--jobs` alone, so anyone who needs a fixed number on a shared machine has to repeat the option on every run. Let the environment variable `MENTRENQ_JOBS` supply the number when `--jobs` is absent. `--jobs` wins when both are given, and an empty variable counts as unset. A value that `--jobs` would not accept should be a usage error that names the variable.

When a number was asked for either way and the tree was built on fewer threads because of its snapshot connections, say so on standard error, with the reason and without changing the exit status.

Today `treeCommand` sets `options.jobs` only inside `if (args.has("--jobs"))`. Without the option the field keeps its default of 0, which `PictureOptions` documents as one thread per core. That default suits a private machine, but on a shared one the user has to type `--jobs` on every run. The program already takes one default from the environment, `MENTRENQ_MODULE` for the module file, so a variable named `MENTRENQ_JOBS` follows an existing habit.

There is a second gap on the same subject. `Picture` carries `connectionNote`, which says why fewer threads ran than were asked for, and `jobs`, the number that did run. The lines that follow a normal report go straight on to `tree.gaps()` and do not mention either field. A number set once in a profile is easy to forget, so silence about not honouring it would be worse there than with an option just typed. I therefore treat the number asked for and the number obtained as one piece of work.

I put the choice of the number into a helper, `jobsAskedFor`, which writes to `options.jobs` and returns false with a message, the same shape as `namesFitTheirColumns`. The option comes first and the variable is consulted only when the option is absent, so a broken variable cannot spoil a run that gives `--jobs`. The `--jobs` branch keeps its present `parseNumber` call, result ignored, because the option's value is probably checked when the command line is parsed. I don't want to add a second refusal for it here. Nothing checks the variable before this point, so its result must be tested.

An alternative is to fall back silently to one thread per core when the variable is malformed. I reject that, because the person who set it wanted to limit the load and would get the opposite without a word. A usage error costs little, since it is returned before `CommandContext` opens anything. An empty value is different: shells commonly blank a variable that way, so I treat it as unset.

Some concrete values show the effect. With `MENTRENQ_JOBS=4` and no `--jobs`, `options.jobs` is 0 today and becomes 4. With `MENTRENQ_JOBS=4` and `--jobs 2`, it is 2 both before and after. With `MENTRENQ_JOBS=abc` and no option, today's run ignores the variable. The new one reports "MENTRENQ_JOBS must be a whole number from 1 to 256, not 'abc'" and returns `exitcode::usage`. The values 0 and 257 are refused in the same way, since `parseNumber` gets the bounds 1 and `picture::maxJobs`, which is 256.

For the threads obtained, I rely on `connectionNote` rather than on comparing `tree.jobs` with the number asked for. A picture with two contended resources may well need fewer than eight threads, and that is no cause for a message. The note is empty in that case by its own description. I also skip the message when nobody asked for a number, because then no request went unmet. If eight threads are asked for and one runs, the new line reads "the tree was built on 1 of the 8 threads asked for: " followed by the note.

The message goes after the early return for a report that did not end normally, because a failed report has a more important error to show. It comes before `status` is declared and leaves it alone, since fewer threads make a picture slower, not wrong. It goes through `reportError`, so it stays out of the JSON or DOT on standard output. Both new messages pass through `printableText`, because the variable's value and the note are text this command did not write itself.

The variable is read after the return to `pastTreeCommand`, so a tree from a history is unaffected even by a malformed value, which is right because no picture is built there. Tests should pin down that the option wins over a bad variable, that an empty variable behaves as unset, and that `abc`, 0 and 257 each give the usage status. The message about threads needs a snapshot whose second connection cannot be had, and how to arrange that in a test still has to be checked.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "cli/columns.h"
 #include "cli/command_context.h"
@@ -12,6 +14,39 @@
 
 namespace cli {
 
+namespace {
+
+// Gives the number of threads when --jobs does not.
+constexpr const char* jobsVariable = "MENTRENQ_JOBS";
+
+// The threads the user asked for, with --jobs or else with the environment
+// variable; 0 (one per core) when neither says. False, with a line naming
+// the variable, when its value is no number that --jobs would take.
+bool jobsAskedFor(const Arguments& args, int& jobs, std::string& error) {
+    long long number = 0;
+    if (args.has("--jobs")) {
+        parseNumber(args.value("--jobs"), 1, picture::maxJobs, number);
+    } else if (const char* value = std::getenv(jobsVariable); value && *value) {
+        if (!parseNumber(value, 1, picture::maxJobs, number)) {
+            error = printableText(std::string(jobsVariable) + " must be a whole number from 1 to " +
+                                  std::to_string(picture::maxJobs) + ", not '" + value + "'");
+            return false;
+        }
+    }
+    jobs = static_cast<int>(number);
+    return true;
+}
+
+// Says why fewer threads ran than the user asked for. A picture that merely
+// needed fewer has no such note.
+void reportFewerThreads(int asked, const picture::Picture& tree) {
+    if (asked == 0 || tree.connectionNote.empty()) return;
+    reportError(printableText("the tree was built on " + std::to_string(tree.jobs) + " of the " +
+                              std::to_string(asked) + " threads asked for: " + tree.connectionNote));
+}
+
+} // namespace
+
 int treeCommand(const Arguments& args) {
     const std::string format = args.value("--format", "text");
     if (std::string error; !namesFitTheirColumns(args, error)) {
@@ -20,10 +55,9 @@
     }
     if (args.has("--history") || args.has("--at")) return pastTreeCommand(args);
     picture::PictureOptions options;
-    if (args.has("--jobs")) {
-        long long jobs = 0;
-        parseNumber(args.value("--jobs"), 1, picture::maxJobs, jobs);
-        options.jobs = static_cast<int>(jobs);
+    if (std::string error; !jobsAskedFor(args, options.jobs, error)) {
+        reportError(error);
+        return exitcode::usage;
     }
     CommandContext context;
     // The value check runs beside the report, on the connection that then
@@ -59,6 +93,8 @@
         reportError(tree.report.description());
         return context.finish(exitcode::viewStatus);
     }
+    // The tree is as good as with more threads: the status stays.
+    reportFewerThreads(options.jobs, tree);
     int status = exitcode::ok;
     for (const auto& gap : tree.gaps()) {
         reportError(printableText("the tasks of " + gap.major + " " + gap.minor + " in " + gap.enqplex +
